When a login or upload reply test gets a different outcome kind than its row expects, the failure report says nothing about why. Make that report also show what the parser returned, including its reason, so a broken row can be understood without a debugger.

Both reply tests call the parser and then check `outcome.kind` with a plain `QCOMPARE`. That macro leaves the test function on a mismatch, so nothing after it runs and `outcome.reason` is never reported. The macro itself knows only the two enum values. `Kind` is declared as an ordinary enum class without Qt's enum registration, so the report probably shows two bare numbers. The parsers never throw and put the failure's text into `reason`, which means the one explanation that exists is thrown away exactly when it is needed.

I replace each comparison with `QVERIFY2` on `outcome.kind == kind`, which is the same condition with a message of its own. Registering the enums would give nicer names, but it means changing the headers and still leaves out the reason. Comparing `reason` before `kind` does not work either, because a null expected text means that the row leaves the wording open. The message keeps the kinds as numbers in the order of the enum, which is enough once the reason stands beside them.

Suppose a login row expects `accepted` and the parser returns `failed` with the reason 响应体不是有效的 UTF-8. Today the report covers only the two kinds. With the new check it reads "kind 4 instead of 0; reason: 响应体不是有效的 UTF-8; reply: ", and the empty end says that no JSON object was parsed. If an upload row expects `failed` (5) but gets `uploaded` (0) with the name a.png, the message ends in "names: a.png", so the wrongly accepted name is visible at once.

The login message uses `shown`, the console form in which `info` is masked, and so follows the same rule as the console. Reasons and names can contain a percent sign, so I pass the texts together in one final `arg` call, where an inserted text is not searched for placeholders again. `QVERIFY2` may build its message even when the check passes, which is harmless here because it only reads the outcome. Rows that pass today still pass, since the condition is the same, and no new row is needed.

@@ -198,7 +198,13 @@
         // The last argument receives the masked text for the console. It stays empty when there
         // was no JSON object to show.
         const LoginOutcome outcome = tavrin::parseLoginReply(body, contentType, &shown);
-        QCOMPARE(outcome.kind, kind);
+        // The test ends at a wrong kind, so the message carries the reason and the masked reply,
+        // which the checks below would no longer get to show. Kinds are numbered as in the enum.
+        QVERIFY2(outcome.kind == kind,
+                 qPrintable(u"kind %1 instead of %2; reason: %3; reply: %4"_qs
+                                .arg(static_cast<int>(outcome.kind))
+                                .arg(static_cast<int>(kind))
+                                .arg(outcome.reason, shown)));
         if (kind == LoginOutcome::Kind::accepted) {
             // A null expectation stands for no token at all, so it is turned into nullopt and not
             // into an optional holding an empty string.
@@ -277,7 +283,13 @@
         QFETCH(QString, serviceStatus);
 
         const UploadOutcome outcome = tavrin::parseUploadReply(body);
-        QCOMPARE(outcome.kind, kind);
+        // As for the login: a wrong kind ends the test, so everything the parser returned is in
+        // the message.
+        QVERIFY2(outcome.kind == kind,
+                 qPrintable(u"kind %1 instead of %2; reason: %3; status: %4; names: %5"_qs
+                                .arg(static_cast<int>(outcome.kind))
+                                .arg(static_cast<int>(kind))
+                                .arg(outcome.reason, outcome.serviceStatus, outcome.names.join(u", "_qs))));
         // Compared for failures too, where the expected list is empty, so names left over from a
         // partly read reply would be noticed.
         QCOMPARE(outcome.names, names);
